The tests for single-cube geometry lean on a few faces. Cubes that touch are only placed next to each other along x, and the results are compared as totals of surface and inner faces, so marking the wrong face as inner would go unnoticed. A cube outside the built set is only tried above the cube, and explicit corner positions exist for some faces only. Please cover the three axes for touching cubes and the six directions for an outside cube, check which face is inner, and check that generated corners lie on the requested face.

The adjacency test builds a body from `Cube(0, 0, 0)` and `Cube(1, 0, 0)`, and it recognises the touching faces with a condition that names `Right` for the first cube and `Left` for the second. As far as this test goes, `Top`, `Bottom`, `Front` and `Back` are never faces with a neighbour. A mistake in how the generator treats a neighbour in one of those four directions would pass through it untouched.

The second weakness is how the result is judged. Inside the face loop the test calls `IsSurfaceFace` and increments either `surface` or `inner`, and `PairCase` carries the expected totals in `surfaceFaces` and `innerFaces`. A total says how many faces are inner but not which ones. The whole subject of the test is whether a particular face has something beyond it, so the identity of that face matters as much as the number.

A concrete case shows the hole. The row `TwoPartsOnlyGlobal` expects 10 surface faces and 2 inner ones. Suppose the generator marked the first cube's `Left` face as inner instead of its `Right` face, and made the mirrored mistake on the second cube. The totals would still be 10 and 2. With a check per face, the first cube's `Right` face is expected to be inner and is found to be surface, so the test fails and names the direction.

The test for a cube outside the built set has a similar limit. It puts the outsider at (0, 1, 0), enters it under `Top`, and requests only `Top`. Both calls correctly expect an inner face, but five directions are never tried. Because no other face is requested, the test also cannot tell whether the outsider affects just the face it covers or the entire cube.

Corner positions are the third gap. The lone cube test checks the index pattern for each of its faces, and the explicit positions that follow begin with the corners of the `Front` face around the centre (11, 2, 3). The offset test requests `Top` and then `Left` but compares only the triangle indices. Those indices would be identical even if the two faces had swapped their corners.

For the corners I prefer a geometric rule to a longer table of literals. Relative to the cube's centre, each coordinate of a corner must have half the size as its magnitude, and the dot product with the outward direction must be exactly plus half the size. The four corners must also differ from one another. This describes a face of a cube completely, and it needs no hand-written list of positions per direction.

The rule has one more part, because the index pattern splits each face along the diagonal between corners 1 and 2. If those two corners were neighbours on an edge, the two triangles would overlap and leave part of the face open. Opposite corners of a face add up, relative to the centre, to the outward direction times the size. For `Front` on the lone cube, corners 1 and 2 are (-1, 1, 1) and (1, -1, 1), and their sum is (0, 0, 2), which matches a size of 2.

The outward direction comes from `VoxelFaceStep`, which is also what defines where the neighbouring cube lies. Taking the expected normal from it ties the two meanings of a direction together: the face must point at the cell that could cover it. The lone cube test keeps its literal normals, so there is still an expectation in that test that does not depend on this function.

For the adjacency test I keep the four fill-mode rows as they are and combine them with three axes. Each axis names the face on which the first cube touches the second and the face on which the second touches the first. The second cube's grid position follows from the step for the first face. That gives twelve cases, and the test name contains both the row and the axis, so a failure along z is distinguishable from one along x. Three axes are enough, since each pair exercises two opposite directions.

The expected identity of the inner faces follows from the existing rows. When `innerFaces` is above zero, the inner faces are the touching ones, and otherwise no requested face is inner. In the `SamePart` rows the touching face is left out of the request, so the five remaining faces of each cube must be surface. The totals remain in place, because they still guard against a face being skipped in the loop.

Surface faces in the pair can be held to one more expectation. Every texture coordinate in the numbered cube mesh has 0.5 as its y value, whereas the voxel's own coordinate has 0.75 and an inner face uses zeros. Checking y on surface faces therefore shows that they read the cube mesh. I do not fix the x value, because these cases are about surface against inner, and which entry a face picks is a separate question.

The outsider test becomes a loop over the six directions, with the outsider placed one step away in each. It requests the full set of faces, once with the outsider in the grid and once with an empty grid. In both results, exactly the covered face must be inner and the other five must be surface. For `Top` this contains the present expectation, and for `Left` it places the outsider at (-1, 0, 0), which also brings a negative grid coordinate into play.

Exact comparison of floats is safe with these inputs. The sizes are 1 and 2, so the halves are 0.5 and 1, and the centres are small whole numbers. Each sum and difference is representable without rounding, and a tolerance would only blur the question of whether two cubes really touch. A corner at minus zero also compares equal to zero, so the normals need no special treatment.

I leave the winding of individual faces alone, since the index pattern is already pinned and an expectation about which way each triangle faces would be a new rule. `VoxelFaceDirectionName` supplies the failure context inside the loops, but I keep it out of the generated test names, because those accept only a restricted set of characters. The additional checks should pass with the generator as it is, since they restate what its interface promises about face order, position and fill mode.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "voxel/mesh/DestructibleVoxel.h"
 #include "voxel/mesh/DestructibleVoxelGroup.h"
@@ -52,6 +57,27 @@
 // Takes the face's place in the requested list, not its direction. The first corner has y = 3 on a
 // surface face and 1 on an inner one, so 2 separates them.
 bool IsSurfaceFace(const VoxelMeshAttributes& a, int face) { return a.Uvs2[face * 4].y >= 2; }
+
+// Checks that the face at this place in the requested list is the one that direction d names on a
+// cube with the given centre and size. The comparisons are exact, so callers pass sizes and centres
+// that floats represent without rounding.
+void ExpectFaceOnCube(const VoxelMeshAttributes& a, int face, VoxelFaceDirection d, Vector3 centre, float size) {
+  const engine::Vector3Int step = VoxelFaceStep(d);
+  const Vector3 outward{float(step.x), float(step.y), float(step.z)};
+  const float half = size / 2;
+  std::array<Vector3, 4> corners;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(a.Normals[face * 4 + k], outward) << "corner " << k;
+    corners[k] = a.Vertices[face * 4 + k] - centre;
+    // On the side the face points to, and at a corner of the cube rather than somewhere between.
+    EXPECT_EQ(Vector3::Dot(corners[k], outward), half) << "corner " << k;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::fabs(corners[k][i]), half) << "corner " << k;
+    for (int other = 0; other < k; ++other) EXPECT_NE(corners[k], corners[other]) << "corners " << other << ", " << k;
+  }
+  // The triangles share the edge between corners 1 and 2, so these two must lie opposite each other
+  // for the triangles to cover the whole face.
+  EXPECT_EQ(corners[1] + corners[2], outward * size);
+}
 
 }  // namespace
 
@@ -85,6 +111,7 @@
     // and 5, 7, 6. The index order decides the winding, so swapping entries would flip a triangle.
     const std::vector<int> expected = {f * 4, f * 4 + 1, f * 4 + 2, f * 4 + 1, f * 4 + 3, f * 4 + 2};
     EXPECT_EQ(std::vector<int>(a.Triangles.begin() + f * 6, a.Triangles.begin() + f * 6 + 6), expected);
+    ExpectFaceOnCube(a, f, faces[f], {11, 2, 3}, 2);
   }
   // Centre (11, 2, 3), half size 1: the Front face's corners in table order.
   EXPECT_EQ(a.Vertices[0], (Vector3{12, 3, 4}));
@@ -103,9 +130,14 @@
   // Each index is the offset plus four times the face's place in the list plus the corner, so Top
   // starts at 8 and Left at 12. That lets several cubes be appended to one vertex list.
   EXPECT_EQ(a.Triangles, (std::vector<int>{8, 9, 10, 9, 11, 10, 12, 13, 14, 13, 15, 14}));
-}
-
-// Two cubes side by side (x = 0 and x = 1), built the way the baker builds a body.
+  // Top comes after Left in the table, so this also shows that the corners follow the request.
+  ASSERT_EQ(a.VertexCount(), 8);
+  ExpectFaceOnCube(a, 0, VoxelFaceDirection::Top, {}, 1);
+  ExpectFaceOnCube(a, 1, VoxelFaceDirection::Left, {}, 1);
+}
+
+// What is expected of two touching cubes, built the way the baker builds a body. The expectation is
+// the same whichever axis the cubes lie along.
 struct PairCase {
   const char* name;
   // When true, the two touching faces are left out of the face lists, leaving 2 x 5 = 10 faces;
@@ -116,22 +148,30 @@
   int innerFaces;
 };
 
-class AdjacentCubes : public ::testing::TestWithParam<PairCase> {};
+// Where the two cubes touch. The first sits at the origin and the second one step away from it in
+// the direction fromFirst; fromSecond is the opposite direction, back towards the first.
+struct PairAxis {
+  const char* name;
+  VoxelFaceDirection fromFirst;
+  VoxelFaceDirection fromSecond;
+};
+
+class AdjacentCubes : public ::testing::TestWithParam<std::tuple<PairCase, PairAxis>> {};
 
 TEST_P(AdjacentCubes, SurfaceAndInnerFacesPerFillMode) {
-  const PairCase c = GetParam();
+  const auto& [c, axis] = GetParam();
+  const engine::Vector3Int step = VoxelFaceStep(axis.fromFirst);
   DestructibleVoxelGroup body;
   body.AddVoxel(Cube(0, 0, 0));
-  body.AddVoxel(Cube(1, 0, 0));
+  body.AddVoxel(Cube(step.x, step.y, step.z));
   auto& cubes = body.Voxels();
   for (DestructibleVoxel& cube : cubes) {
+    // Cubes are told apart by address, which works because the loop takes references into the
+    // group rather than copies.
+    const VoxelFaceDirection touching = &cube == &cubes[0] ? axis.fromFirst : axis.fromSecond;
     std::vector<VoxelFaceDirection> aperture;
     for (VoxelFaceDirection d : ALL) {
-      // Cubes are told apart by address, which works because the loop takes references into the
-      // group rather than copies.
-      const bool facesOther = (&cube == &cubes[0] && d == VoxelFaceDirection::Right) ||
-                              (&cube == &cubes[1] && d == VoxelFaceDirection::Left);
-      if (!(facesOther && c.samePart)) aperture.push_back(d);
+      if (!(d == touching && c.samePart)) aperture.push_back(d);
     }
     // Both cubes get their lists before any geometry is generated, because GlobalAndLocal treats a
     // neighbour without a list as not being built.
@@ -144,14 +184,23 @@
     const DestructibleVoxel& cube = cubes[i];
     const DestructibleVoxel& other = cubes[1 - i];
     auto neighbours = NoNeighbours();
-    const VoxelFaceDirection towards = i == 0 ? VoxelFaceDirection::Right : VoxelFaceDirection::Left;
+    const VoxelFaceDirection towards = i == 0 ? axis.fromFirst : axis.fromSecond;
     // The first pointer is the neighbour within the same part, the second the neighbour in the
     // whole body. Cubes in different parts therefore leave the first null.
     neighbours[towards] = {c.samePart ? &other : nullptr, &other};
     const auto a = VoxelMeshAttributes::GenerateFromDirections(c.mode, cube, neighbours, grid, *cube.ApertureFaceDirections, 0, {});
+    ASSERT_EQ(a.VertexCount(), int(cube.ApertureFaceDirections->size()) * 4);
     for (std::size_t f = 0; f < cube.ApertureFaceDirections->size(); ++f) {
+      const VoxelFaceDirection d = (*cube.ApertureFaceDirections)[f];
+      SCOPED_TRACE(VoxelFaceDirectionName(d));
+      ExpectFaceOnCube(a, int(f), d, cube.Position(), cube.BoxSize());
+      // The totals alone would accept the wrong face being inner; only the touching one may be.
+      const bool expectInner = d == towards && c.innerFaces > 0;
+      EXPECT_EQ(IsSurfaceFace(a, int(f)), !expectInner);
       if (IsSurfaceFace(a, int(f))) {
         ++surface;
+        // Every entry of the numbered cube mesh has y = 0.5; the voxel's own coordinate has 0.75.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(a.Uvs[f * 4 + k].y, 0.5f);
       } else {
         ++inner;
         // Inner faces get zero coordinates here instead of the cube mesh's numbered ones, and
@@ -171,26 +220,41 @@
 // + 2, while GlobalAndLocal makes them surface as well, 12 + 0.
 INSTANTIATE_TEST_SUITE_P(
     VoxelMeshAttributes, AdjacentCubes,
-    ::testing::Values(PairCase{"SamePartOnlyGlobal", true, VoxelInnerFillMode::OnlyGlobal, 10, 0},
-                      PairCase{"SamePartGlobalAndLocal", true, VoxelInnerFillMode::GlobalAndLocal, 10, 0},
-                      PairCase{"TwoPartsOnlyGlobal", false, VoxelInnerFillMode::OnlyGlobal, 10, 2},
-                      PairCase{"TwoPartsGlobalAndLocal", false, VoxelInnerFillMode::GlobalAndLocal, 12, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PairCase{"SamePartOnlyGlobal", true, VoxelInnerFillMode::OnlyGlobal, 10, 0},
+                          PairCase{"SamePartGlobalAndLocal", true, VoxelInnerFillMode::GlobalAndLocal, 10, 0},
+                          PairCase{"TwoPartsOnlyGlobal", false, VoxelInnerFillMode::OnlyGlobal, 10, 2},
+                          PairCase{"TwoPartsGlobalAndLocal", false, VoxelInnerFillMode::GlobalAndLocal, 12, 0}),
+        // Each pair exercises two opposite directions, so three axes reach all six.
+        ::testing::Values(PairAxis{"AlongX", VoxelFaceDirection::Right, VoxelFaceDirection::Left},
+                          PairAxis{"AlongY", VoxelFaceDirection::Top, VoxelFaceDirection::Bottom},
+                          PairAxis{"AlongZ", VoxelFaceDirection::Front, VoxelFaceDirection::Back})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(VoxelMeshAttributes, GlobalAndLocalTreatsCubesOutsideTheBuiltSetAsInner) {
   DestructibleVoxel cube = Cube(0, 0, 0);
-  const DestructibleVoxel outsider = Cube(0, 1, 0);  // no aperture list: not being built
-  // The grid contains the outsider, so the missing aperture list alone must make the face inner.
-  // The second call passes an empty grid and has to reach the same answer.
-  DestructibleVoxelGroup::Grid grid{{outsider.GridIndices(), &outsider}};
-  auto neighbours = NoNeighbours();
-  neighbours[VoxelFaceDirection::Top] = {nullptr, &outsider};
-  const auto listed = VoxelMeshAttributes::GenerateFromDirections(VoxelInnerFillMode::GlobalAndLocal, cube, neighbours, grid,
-                                                                  {VoxelFaceDirection::Top}, 0, {});
-  EXPECT_FALSE(IsSurfaceFace(listed, 0));
-  const auto missingFromGrid = VoxelMeshAttributes::GenerateFromDirections(VoxelInnerFillMode::GlobalAndLocal, cube, neighbours,
-                                                                           {}, {VoxelFaceDirection::Top}, 0, {});
-  EXPECT_FALSE(IsSurfaceFace(missingFromGrid, 0));
+  const std::vector<VoxelFaceDirection> faces(ALL.begin(), ALL.end());
+  for (VoxelFaceDirection covered : ALL) {
+    SCOPED_TRACE(VoxelFaceDirectionName(covered));
+    const engine::Vector3Int step = VoxelFaceStep(covered);
+    const DestructibleVoxel outsider = Cube(step.x, step.y, step.z);  // no aperture list: not being built
+    // The grid contains the outsider, so the missing aperture list alone must make the face inner.
+    // The second call passes an empty grid and has to reach the same answer.
+    DestructibleVoxelGroup::Grid grid{{outsider.GridIndices(), &outsider}};
+    auto neighbours = NoNeighbours();
+    neighbours[covered] = {nullptr, &outsider};
+    const auto listed = VoxelMeshAttributes::GenerateFromDirections(VoxelInnerFillMode::GlobalAndLocal, cube, neighbours,
+                                                                    grid, faces, 0, {});
+    const auto missingFromGrid = VoxelMeshAttributes::GenerateFromDirections(VoxelInnerFillMode::GlobalAndLocal, cube,
+                                                                             neighbours, {}, faces, 0, {});
+    ASSERT_EQ(listed.VertexCount(), 24);
+    ASSERT_EQ(missingFromGrid.VertexCount(), 24);
+    // The outsider covers one face; the other five have nothing beyond them and stay surface.
+    for (int f = 0; f < 6; ++f) {
+      EXPECT_EQ(IsSurfaceFace(listed, f), faces[f] != covered) << "face " << f;
+      EXPECT_EQ(IsSurfaceFace(missingFromGrid, f), faces[f] != covered) << "face " << f;
+    }
+  }
 }
 
 // A cube mesh without coordinates falls back to zeros, but one that has some must cover every
